When a list has an empty slot between its items, sorting it can leave the items on either side out of order, because the sort stops at that slot instead of looking past it. The report order is then wrong without any sign of it. We want the items fully sorted in the requested order, with the empty slots behind them. HShellSortAny should also leave a list that has no item array alone, as the fixed-key sorts already do. Lists without empty slots, lists whose empty slots are already last, and unknown modes or orders must give the same result as today.

The inner walk of ShellSort breaks off in two cases: when in_order accepts the pair, and when either slot of the pair is null. The first is sound, because the items further down at that gap are already in order. The second only keeps null away from the comparison. It says nothing about order, yet it ends the walk just the same, so a null slot acts as a wall that items cannot pass at that gap. A larger gap may happen to carry an item over it, but the last pass has gap 1 and cannot.

A small list shows it. Take the counts 1, null, 5 in SORT_COUNT_DESCENDING. The length is 3, so the only gap is 1. At i = 1 the later slot is null and the walk ends; at i = 2 the earlier slot is null and it ends again. The list stays 1, null, 5 although 5 should lead. The interface describes a List as a null-terminated array, so a reader that walks up to the first null would also miss the 5 altogether. I expect tables to fill their lists completely in normal runs, so this is about a list that breaks that expectation.

The remedy I prefer is to move the items in front of the empty slots before the first pass, keeping their relative order, and to sort only that front part. The example becomes 1, 5, null with two used slots; the gap is still 1, the pair 1 and 5 is exchanged, and the result is 5, 1, null. The inner loop then needs no null test, since both of its indexes stay below the number of used slots. The alternative is to let null take part in the comparison as the last of all keys. That puts a special case into every step of the walk, while a single pass beforehand settles the matter.

The first gap needs care. The obvious choice after packing is half the number of used slots, but that would move ties in lists that sort correctly today. Take a with count 1, b with count 1, c with count 2 and a trailing null, descending. The length 4 gives gap 2 first, which exchanges a and c, and gap 1 then finds nothing to do, so the order is c, b, a. Starting from the three used slots would give gap 1 only and the order c, a, b. I therefore keep deriving the gaps from the full length and limit only i. For trailing nulls this skips exactly the steps that used to break off at once, and the result is identical.

Packing belongs inside ShellSort, not ahead of the switch in SortByKey. An unknown mode reaches the default branch and must leave the list as it is, and the same holds for an order that HShellSortAny does not know. If only the sort itself moves slots, neither case touches the array.

HShellSortAny has a related gap: it passes list->items on without checking it, while SortByKey returns when the array is null. With a length of 2 or more the sort then reads through a null pointer, and a packing pass would do so even at length 1. I let ShellSort take the List and check the array itself, so both routes get the same answer. SortByKey then needs to check only the list pointer, because a length of 0 gives no used slots and a gap of 0.

The public signatures and the comparison functions stay as they are. The comment above SortDomainsByVisits does have to change, because it says that ShellSort stops at null slots. Its conclusion still holds: the comparisons never receive null from the sort, so their own check matters only to direct callers.

Tests should build a List by hand and pin down 1, null, 5 becoming 5, 1, null, a null in the first slot, and the tie example with its trailing null giving c, b, a. Further cases are an unknown mode that leaves an inner null where it is, HShellSortAny with an inner null in both orders, and HShellSortAny on a list whose array is null. The existing tie checks on full lists should pass unchanged, since packing such a list puts every item back into its own slot.

@@ -9,22 +9,42 @@
 
 namespace {
 
-// Shell sort with gaps n/2, n/4, ..., 1; in_order(earlier, later) ends an inner walk.
+// Moves the items of an array of n slots in front of its null slots, keeping their order, and
+// returns the number of items. An array without null slots comes out as it was.
+uint32_t PackItems(void** items, uint32_t n) {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    void* item = items[i];
+    if (item == nullptr) continue;
+    // Cleared first, since used may be i itself.
+    items[i] = nullptr;
+    items[used++] = item;
+  }
+  return used;
+}
+
+// Shell sort with gaps n/2, n/4, ..., 1; in_order(earlier, later) ends an inner walk. Null slots
+// end up behind the items, and a list without an array is left alone.
 template <typename InOrder>
-void ShellSort(void** items, uint32_t n, InOrder in_order) {
+void ShellSort(List* list, InOrder in_order) {
+  void** items = list->items;
+  if (items == nullptr) return;
+  const uint32_t used = PackItems(items, list->n);
   // A list of 0 or 1 items gives a gap of 0 and is left alone. Counts 2, 1, 1, 2 for a, b, c, d in
   // descending order show how ties move: gap 2 swaps b with d, giving a, d, c, b, and gap 1 then
   // finds nothing to swap, so c stays ahead of b.
-  for (uint32_t gap = n / 2; gap > 0; gap /= 2) {
-    for (uint32_t i = gap; i < n; ++i) {
+  // The gaps come from n and not from used: a smaller first gap would move the ties of a list
+  // whose null slots are last already.
+  for (uint32_t gap = list->n / 2; gap > 0; gap /= 2) {
+    for (uint32_t i = gap; i < used; ++i) {
       // j is signed and 64 bits wide so that stepping below index 0 ends the loop; an unsigned
       // index would wrap round to a huge one.
       for (int64_t j = static_cast<int64_t>(i) - gap; j >= 0; j -= gap) {
         void*& a = items[j];
         void*& b = items[j + gap];
         // Items further down at this gap are already in order, so the first ordered pair ends the
-        // walk. A null slot ends it as well, which keeps null from reaching in_order.
-        if (a == nullptr || b == nullptr || in_order(a, b)) break;
+        // walk. Both slots lie below used, which keeps null from reaching in_order.
+        if (in_order(a, b)) break;
         void* swap = a;
         a = b;
         b = swap;
@@ -36,21 +56,21 @@
 // The count and name accessors let table items and linked-list nodes share the same four orders.
 template <typename Count, typename Name>
 void SortByKey(List* list, int mode, Count count, Name name) {
-  if (list == nullptr || list->n == 0 || list->items == nullptr) return;
+  if (list == nullptr) return;
   switch (mode) {
     case SORT_COUNT_DESCENDING:
       // The comparison must accept equality: a tie then counts as in order and ends the walk,
       // where a strict one would swap equal items and change their final places.
-      ShellSort(list->items, list->n, [&](void* a, void* b) { return count(a) >= count(b); });
+      ShellSort(list, [&](void* a, void* b) { return count(a) >= count(b); });
       break;
     case SORT_NAME_DESCENDING:
-      ShellSort(list->items, list->n, [&](void* a, void* b) { return strcmp(name(a), name(b)) >= 0; });
+      ShellSort(list, [&](void* a, void* b) { return strcmp(name(a), name(b)) >= 0; });
       break;
     case SORT_COUNT_ASCENDING:
-      ShellSort(list->items, list->n, [&](void* a, void* b) { return count(a) <= count(b); });
+      ShellSort(list, [&](void* a, void* b) { return count(a) <= count(b); });
       break;
     case SORT_NAME_ASCENDING:
-      ShellSort(list->items, list->n, [&](void* a, void* b) { return strcmp(name(a), name(b)) <= 0; });
+      ShellSort(list, [&](void* a, void* b) { return strcmp(name(a), name(b)) <= 0; });
       break;
     default:
       break;
@@ -116,19 +136,19 @@
   if (table == nullptr || table->count <= 0 || compare == nullptr || table->list == nullptr) return;
   List* list = table->list;
   if (order == SORT_GREATER_FIRST) {
-    ShellSort(list->items, list->n, [&](void* a, void* b) {
+    ShellSort(list, [&](void* a, void* b) {
       return compare(static_cast<HItem*>(a), static_cast<HItem*>(b)) >= 0;
     });
   } else if (order == SORT_SMALLER_FIRST) {
-    ShellSort(list->items, list->n, [&](void* a, void* b) {
+    ShellSort(list, [&](void* a, void* b) {
       return compare(static_cast<HItem*>(a), static_cast<HItem*>(b)) <= 0;
     });
   }
 }
 
 // The cast relies on the table's records starting with the VisitedItem layout; nothing here can
-// check that. ShellSort stops at null slots before comparing, so the null check matters only to
-// direct callers.
+// check that. ShellSort moves null slots behind the items and compares only the items, so the null
+// check matters only to direct callers.
 extern "C" int SortDomainsByVisits(HItem* a, HItem* b) {
   if (a == nullptr || b == nullptr) ExitWithError(LV_BAD_ARGUMENT "SortDomainsByVisits");
   return CompareVisitedItems(a, b);
